A database copy is only consistent while the main file stays frozen, but the freeze is checked only before the copy starts. If another connection ends the freeze halfway, the engine writes to the main file again, and the copy still finishes as a good backup although it may mix old and new pages. The copy must fail when the freeze no longer shows in the file during reading. A copy that fails while reading must also say why: unreadable, shorter than before, or no longer frozen. That reason must survive when ending the freeze fails too, and the error must keep the engine's failure kind.

The whole value of this copy rests on one condition: while the bytes are read, the engine writes every change somewhere other than the main file. `copiar` sets that up by constructing `Congelamento`, and then opens the file and reads it in blocks until `total` is reached. Nothing in the `entry.read` callback looks at the condition again. The freeze is therefore established once and assumed for as long as the compression takes.

That assumption can fail without any fault in this program. `ALTER DATABASE END BACKUP` belongs to the database and not to a connection, so an administrator's tool or another workstation can issue it while the worker is still reading. From then on the delta is merged into the main file and new commits go there too. The blocks read earlier belong to one moment and the later ones to another.

The present loop cannot notice this. It treats a failed `pread` or an early end of file as an error, and a merge causes neither, because the file stays readable and does not get shorter. `normalizarCabecalho` also clears the backup bits in the copied header, so the archived file carries no sign of what happened. The user holds a backup that looks sound and may only show its damage when it is restored.

Take a file of 10485760 bytes read in blocks of 1048576, with the freeze ended by someone else after the fourth block. Today the fifth call starts at position 4194304, gets its 1048576 bytes, stores 5242880 in `lido` and carries on to the end, so `copiar` returns a path. With the new code the fifth call reads the same bytes, then finds that `estadoDoArquivo` does not answer `Congelado`, and returns -1. The position stays at 4194304, progress is not reported for that block, and the call ends in an error.

The check has to come after the bytes of a block are read, not before. A check made first would leave a window between it and the `pread` in which the merge could begin. Made afterwards, a state that still reads as frozen vouches for the bytes just taken. The last block gets the same treatment, so the end of the file is covered without a separate final check.

I considered checking only once, after the last block. That costs less, but it compresses a large file to the end at level 9 before rejecting it, and it misses a freeze that was ended and made again in the meantime. Checking after each block narrows that second case to the span of one block, though it does not remove it entirely. The price is one more small open and read of the header per block, which should be negligible beside the compression.

I use `estadoDoArquivo` for this because it is the same reading of the header that the file already relies on. It looks at the path rather than at the open descriptor, and that suits the purpose: if the file at the path has been replaced by one that is not frozen or can no longer be opened, the answer is also not `Congelado`, and stopping is the safe result. A merge in progress, `Fundindo`, is rejected by the same comparison, since only `Congelado` is accepted.

The second weakness is how a failure is told. The callback can only return -1, whether the disk reports an error or the file turns out shorter, and the text thrown is whatever the archive writer put in `erro`. The writer cannot know the cause, so its text is probably general. With a third cause added, the reader itself has to keep the reason.

This is why I move the reading into a small class, `Leitura`, instead of adding more captured variables to the lambda. It owns the descriptor, the position and the reason, and those three belong together. If `pread` fails with EIO, for example, the present code gives just -1, while the new code gives -1 and also keeps "cannot read" with the file and the system's text for that error. The lambda is left with the progress reporting, whose condition is the same as before.

The position no longer needs to be atomic. It is read and written only inside the callback, next to `avisado`, which is already a plain variable used in the same way. The reason is written in the callback and read by `copiar` only after `worker.join()`, so the join orders the two accesses.

Owning the descriptor also closes it when something throws between opening the file and the end of the copy, for instance if `std::thread` cannot start. On the normal path I still close it explicitly right after the join, through `fechar`, so that it is closed before the freeze is ended, as it is today. The destructor calls the same method, which does nothing the second time.

The ending needs care because of the very case I am adding. If someone else has already ended the freeze, our own `END BACKUP` will probably be refused, and `gelo.terminar()` throws `db::Error` when the engine refuses. Today that call stands before the test of `caminho`, so its exception would hide the copy's own failure. The user would read about a refused statement and not learn that the backup was abandoned.

So when there is no archive and ending the freeze fails as well, the error thrown carries the copy's reason first and the engine's text on the next line. It keeps the kind and the engine text of the original, and a wait that was ended stays marked as such through `waitEnded`, because callers can ask `connectionLost()` and `endedWait()`. When the archive was written and only the end of the freeze fails, the exception passes on as it does now. When the writer fails for its own reasons, such as a full disk, the reader has no reason to give and `erro` is used as before.

A test should start a copy of a database large enough for several blocks and run `ALTER DATABASE END BACKUP` from a second connection inside `progresso`, at a call where `feito` is less than `total`. It should expect a `db::Error` whose text says that the freeze ended, and no archive under a final name in the folder; the latter depends on how the writer treats -1, which the present short-read path already relies on. A second test should copy an undisturbed database and check that the archive's path comes back and that the last progress call has `feito` equal to `total`.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,73 @@
 constexpr quint16 kMascaraBackup = 0x0C00;
 constexpr quint16 kCongelado = 0x0400;
 constexpr quint16 kFundindo = 0x0800;
+
+// The frozen main file, read from its start to its end. A block counts only when the file
+// still shows the freeze after the block was read: once the freeze is ended, by whichever
+// connection, the engine writes to the main file again and the copy would mix two moments.
+class Leitura {
+public:
+    Leitura(const QString& file, qint64 total)
+        : m_file(file), m_total(total), m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0) throw db::Error(QStringLiteral("cannot read %1").arg(file));
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~Leitura() { fechar(); }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    // The next bytes, at most max, with the backup state cleared in them; -1 when the copy
+    // cannot go on, and motivo() then says why.
+    qint64 ler(char* buf, qint64 max)
+    {
+        const qint64 want = std::min(max, m_total - m_lido);
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(m_fd, buf + got, size_t(want - got), off_t(m_lido + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const std::string causa = std::generic_category().message(errno);
+                return falhar(QStringLiteral("cannot read %1: %2").arg(m_file, QString::fromLocal8Bit(causa.c_str())));
+            }
+            if (n == 0) return falhar(QStringLiteral("%1 is shorter than when it was frozen").arg(m_file));
+            got += n;
+        }
+        if (estadoDoArquivo(m_file) != EstadoArquivo::Congelado)
+            return falhar(QStringLiteral("the freeze of %1 ended before its copy did").arg(m_file));
+        normalizarCabecalho(buf, m_lido, got);
+        m_lido += got;
+        return got;
+    }
+    void fechar()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    qint64 lido() const { return m_lido; }
+    const QString& motivo() const { return m_motivo; } // empty while nothing failed
+
+private:
+    qint64 falhar(const QString& motivo)
+    {
+        m_motivo = motivo;
+        return -1;
+    }
+    QString m_file;
+    qint64 m_total;
+    int m_fd;
+    qint64 m_lido = 0;
+    QString m_motivo;
+};
+
+// The error of a copy that failed and whose freeze could not be ended either: why the copy
+// failed, then the text of e, whose kind is kept for the callers that ask for it.
+db::Error comMotivo(const QString& motivo, const db::Error& e)
+{
+    const QString text = motivo + QLatin1Char('\n') + e.text();
+    if (e.endedWait()) return db::Error::waitEnded(text, e.engineText());
+    return db::Error(text, e.kind(), e.engineText());
+}
 
 void executar(db::Database* d, const char* sql)
 {
@@ -111,14 +179,11 @@
 {
     Congelamento gelo(p.arquivoBanco, p.conexao);
 
-    const int fd = ::open(QFile::encodeName(p.arquivoBanco).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw db::Error(QStringLiteral("cannot read %1").arg(p.arquivoBanco));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const QFileInfo info(p.arquivoBanco);
     // Frozen, the main file does not grow: its size now is the copy's.
     const qint64 total = info.size();
 
-    std::atomic<qint64> lido{0};
+    Leitura leitura(p.arquivoBanco, total);
     zipw::Entry entry;
     entry.name = p.nomeEntrada;
     entry.size = total;
@@ -128,20 +193,11 @@
     const qint64 passo = std::max<qint64>(total / 200, 1 << 16); // no flood of repaints
     qint64 avisado = 0;
     entry.read = [&](char* buf, qint64 max) -> qint64 {
-        const qint64 pos = lido.load();
-        const qint64 want = std::min(max, total - pos);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, buf + got, size_t(want - got), off_t(pos + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1; // shorter than it was: not the file we froze
-            got += n;
-        }
-        normalizarCabecalho(buf, pos, got);
-        lido.store(pos + got);
-        if (p.progresso && (pos + got - avisado >= passo || pos + got == total)) {
-            avisado = pos + got;
-            const qint64 feito = avisado;
+        const qint64 got = leitura.ler(buf, max);
+        if (got < 0) return -1;
+        const qint64 feito = leitura.lido();
+        if (p.progresso && (feito - avisado >= passo || feito == total)) {
+            avisado = feito;
             // Waits for the window to take it: the bar never lags behind the bytes read.
             QMetaObject::invokeMethod(&receptor, [&p, feito, total] { p.progresso(feito, total); },
                                       Qt::BlockingQueuedConnection);
@@ -157,10 +213,18 @@
     });
     loop.exec(); // the window that asked keeps its own button off meanwhile
     worker.join();
-    ::close(fd);
-
-    gelo.terminar();
-    if (caminho.isEmpty()) throw db::Error(erro);
+    leitura.fechar();
+
+    // The reader knows why it stopped; the archive's writer only that it did.
+    const QString motivo = leitura.motivo().isEmpty() ? erro : leitura.motivo();
+    try {
+        gelo.terminar();
+    } catch (const db::Error& e) {
+        // A freeze that someone else ended may be refused here: the copy's failure still comes first.
+        if (caminho.isEmpty()) throw comMotivo(motivo, e);
+        throw;
+    }
+    if (caminho.isEmpty()) throw db::Error(motivo);
     return caminho;
 }
 
